When a failure case in the order tests goes wrong, the report often does not say which case it was. A missing label fails one assertion, and the test then runs on from the wrong record. The check for left-over TEMPID values does not say which characteristics still have one. Several checks in the refusal loops do not name the case, and some of what an error should put back is checked too late or not at all. Failures should name their case, a missing label should end its test, and restored state should be properly checked after refused or failed operations.

I start with go, because many of the tests position the dataset through it. It wraps locate in ASSERT_TRUE, and its own comment admits the weakness: the assertion only leaves go, so the caller carries on from whatever record was current. A set or a move that follows then works on the wrong characteristic. The test reports a string of differences that have nothing to do with the real cause.

gtest offers ASSERT_NO_FATAL_FAILURE for this, but every caller would have to wrap its call in it, and a forgotten wrapper would bring the problem back. Throwing from go is simpler. gtest catches an exception that leaves a test body by default, reports its text and ends that test. The project's Error type fits, because it takes a QString and also hands the text to std::runtime_error.

The message should explain why the label was not found. MemDataSet::locate honours the filter, so a label can exist and still be out of reach. I therefore include the label, the number of records in the view and the filter text, or the words "no filter" when filtering is off. Take a view of 8 records under "CHARID > 2" and a call of go("H1") when H1 is hidden. Today the report says that locate returned false, and the test continues. With the new code the test ends with: No characteristic "H1" among the 8 records of the view (filter "CHARID > 2").

Throwing Error has one drawback. A go placed inside EXPECT_THROW(..., Error) would satisfy that check for the wrong reason. In the places I touch, go stands outside those macros, and the comment on go says that it has to stay there.

noTempIds has a similar problem on the reporting side. It folds the whole walk into one bool, so a failure says only that the result was false. Which record kept a TEMPID, and which value it holds, is exactly what someone needs in order to find the step that did not clean up. Returning an AssertionResult keeps each EXPECT_TRUE(noTempIds()) valid as written and lets the helper attach that detail.

If H5 still has TEMPID 2 and H6 has 3, the present helper returns false and nothing more. The new one fails with "TEMPID left behind: H5 (2), H6 (3)". When every TEMPID is null, the list stays empty and the result is a success, so the condition being tested is the same. The filter is still switched off for the walk, and the filter and the record are still put back afterwards.

The refusal loop for ExchangeFeatures has a more serious flaw than missing text. It calls byCharId before it looks at indexName, and byCharId selects IDX_GROUPID_CHARID itself when it finishes. The index check therefore passes even if the refused exchange leaves another index selected. I read the state of the view directly after the throw, before any helper that walks the dataset, and the new comment explains why that order matters.

The same loop compares the filter text but not the switch. MemDataSet keeps the two separate, so an exchange that left "CHARID > 2" in place but switched filtering off would go unnoticed. I add a check of filtered(). I also make S1 current before each refused call and expect it to be current afterwards. The class comment of TTevProject states that every operation restores the filter, the index and the current record after an error, so these expectations follow from the documented behaviour.

The loop's comment says that a refusal puts back the rows, but only the view's rows are compared. I take stored() before each call and compare it afterwards, so that a refusal that wrote something to CHARACTERISTICS would show. The pair of features is currently streamed into the EXPECT_THROW alone. A SCOPED_TRACE puts it on every check of the pass, so a wrong index after A and F1 is reported with those two names.

The loop over bad group names in RenameGroup names no case at all. Printing the value itself would not help much, because a tab, a CR or an LF would disturb the output and an empty name would show nothing. I pair each name with a short description such as "with a tab" or "of 101 characters". The six names stay the same, including the one that is one character over the accepted length of 100.

For each bad name I also compare the stored rows with the numbering taken beforehand, and I check that the update flag is clear. Today a refusal that left the view alone but changed the table would pass this loop. Comparing stored() with before is sound because both use the same text form and the same order.

In FilterTexts, filtered() is already true from the second text onwards, since the preceding one switched it on. The check therefore says little about the text just given. Comparing chars().filter() with that text closes the gap, and a trace names the text for all three checks.

ADatabaseErrorRestoresTheView checks the view after the failed MoveGroup, but after the failed toggle it looks only at ACTIVE and the dataset state. I put the view checks into one local lambda and call it after both operations, with the operation's name as a trace. After the toggle, ACTIVE and the state have to be read first. noTempIds navigates, and navigation posts or cancels a pending edit, which would hide a dataset left in edit state.

What has to be pinned down is mostly the behaviour on failure: the current record, the index, both halves of the filter, the update flag and the absence of TEMPID values. None of the existing expectations is dropped, and the operations under test are not touched. The one change of behaviour in the helpers is that a missing label now ends its test, where before the test recorded a failure and went on.

@@ -31,9 +31,21 @@
     }
 
     MemDataSet &chars() { return m_project.DataSetChars(); }
-    // ASSERT only leaves go, so after a missing label the caller carries on from whatever record
-    // was current.
-    void go(const QString &label) { ASSERT_TRUE(chars().locate("LABEL", {label})); }
+    // A missing label ends the whole test, so that no caller carries on from whatever record was
+    // current. The message tells the filter too, since locate finds only records that pass it.
+    // As the exception is an Error, go must stay outside EXPECT_THROW.
+    void go(const QString &label)
+    {
+        if (chars().locate("LABEL", {label}))
+            return;
+        const QString filter = chars().filtered()
+                                   ? QString("filter \"%1\"").arg(chars().filter())
+                                   : QString("no filter");
+        throw Error(QString("No characteristic \"%1\" among the %2 records of the view (%3)")
+                        .arg(label)
+                        .arg(chars().recordCount())
+                        .arg(filter));
+    }
     QString current() { return chars().fieldByName("LABEL").asString(); }
     // The routine as "GROUPID GROUPNAME CHARID LABEL".
     QStringList numbers()
@@ -67,7 +79,8 @@
         chars().fieldByName(field).setValue(value);
         chars().post();
     }
-    bool noTempIds()
+    // A failure names the characteristics that still have a TEMPID, each with its value.
+    ::testing::AssertionResult noTempIds()
     {
         MemDataSet &ds = chars();
         const MemDataSet::Bookmark mark = ds.bookmark();
@@ -75,13 +88,20 @@
         // The filter is switched off so that records it hides are checked too; the filter and the
         // record are put back afterwards.
         ds.setFiltered(false);
-        bool none = true;
-        for (ds.first(); !ds.eof(); ds.next())
-            none = none && ds.fieldByName("TEMPID").isNull();
+        QStringList left;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (!ds.fieldByName("TEMPID").isNull())
+                left << QString("%1 (%2)")
+                            .arg(ds.fieldByName("LABEL").asString())
+                            .arg(ds.fieldByName("TEMPID").asInteger());
+        }
         ds.setFiltered(filtered);
         if (ds.bookmarkValid(mark))
             ds.gotoBookmark(mark);
-        return none;
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TEMPID left behind: " << left.join(", ").toStdString();
     }
 };
 
@@ -258,14 +278,22 @@
     // A and B are apart, Z does not exist and F1 with itself is no pair. A and F1 are no longer
     // neighbours, since F2 now lies between them after the exchange above.
     for (const auto &[f1, f2] : {std::pair{"A", "B"}, {"F1", "Z"}, {"F1", "F1"}, {"A", "F1"}}) {
-        // Each refusal throws Error and puts back the rows, the filter, the index and the update
-        // flag.
-        EXPECT_THROW(m_project.ExchangeFeatures("G'1", f1, f2), Error) << f1 << " " << f2;
+        SCOPED_TRACE(std::string("exchange of ") + f1 + " and " + f2);
+        const QStringList rows = stored();
+        go("S1");
+        // Each refusal throws Error and puts back the rows, the filter, the index, the current
+        // record and the update flag.
+        EXPECT_THROW(m_project.ExchangeFeatures("G'1", f1, f2), Error);
+        // The state of the view is read before byCharId, which moves the cursor and selects the
+        // group index itself, and so would hide an index or a record that was not put back.
+        EXPECT_EQ(current(), "S1");
+        EXPECT_EQ(chars().indexName(), "IDX_GROUPID_CHARID");
+        EXPECT_EQ(chars().filter(), "CHARID > 2");
+        EXPECT_TRUE(chars().filtered());
+        EXPECT_FALSE(m_project.IsUpdating());
+        EXPECT_TRUE(noTempIds());
         EXPECT_EQ(byCharId(), before);
-        EXPECT_TRUE(noTempIds());
-        EXPECT_EQ(chars().filter(), "CHARID > 2");
-        EXPECT_EQ(chars().indexName(), "IDX_GROUPID_CHARID");
-        EXPECT_FALSE(m_project.IsUpdating());
+        EXPECT_EQ(stored(), rows);
     }
 }
 
@@ -289,10 +317,21 @@
     const QStringList before = numbers();
     // Empty and blank names, names with a tab, CR or LF, and names longer than 100 characters all
     // throw and change nothing.
-    for (const QString &bad : {QString(), QString("  "), QString("a\tb"), QString("a\rb"),
-                               QString("a\nb"), QString(101, 'x')}) {
+    // The descriptions stand for the names in a failure, where most of them would not be readable.
+    const std::pair<const char *, QString> badNames[] = {
+        {"empty", QString()},
+        {"blank", QString("  ")},
+        {"with a tab", QString("a\tb")},
+        {"with a CR", QString("a\rb")},
+        {"with an LF", QString("a\nb")},
+        {"of 101 characters", QString(101, 'x')},
+    };
+    for (const auto &[description, bad] : badNames) {
+        SCOPED_TRACE(std::string("new name ") + description);
         EXPECT_THROW(m_project.RenameGroup("Bore", bad), Error);
         EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(m_project.IsUpdating());
     }
     // Exactly 100 characters is accepted.
     m_project.RenameGroup("Bore", QString(100, 'x'));
@@ -347,8 +386,11 @@
     for (const QString &filter :
          {QString("GROUPNAME = 'O''Brien'"), QString("(GROUPID = 1 ) or (GROUPID = 2)"),
           QString("(GROUPNAME = 'O''Brien') and (FEATURE = 'B1')"), QString("TEMPID > 0")}) {
-        EXPECT_NO_THROW(m_project.SetCharFilter(filter)) << filter.toStdString();
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_NO_THROW(m_project.SetCharFilter(filter));
         EXPECT_TRUE(chars().filtered());
+        // The switch is still on from the text before, so the text itself is compared too.
+        EXPECT_EQ(chars().filter(), filter);
     }
     m_project.SetCharFilter("(GROUPNAME = 'O''Brien') and (FEATURE = 'B1')");
     // Only H1 has both the group O'Brien and the feature B1.
@@ -450,17 +492,23 @@
     go("H5");
     // Closing the connection under the module makes the next database step fail.
     m_data.Database()->database().close();
-    // MoveGroup throws, yet the update flag, the temporary ids, the filter, the index and the
-    // current record are all put back.
+    // After each failed operation the update flag, the temporary ids, the filter, the index and
+    // the current record are all put back.
+    auto expectViewRestored = [&](const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(current(), "H5");
+        EXPECT_EQ(chars().indexName(), "IDX_GROUPID_CHARID");
+        EXPECT_EQ(chars().filter(), "CHARID > 1");
+        EXPECT_TRUE(chars().filtered());
+        EXPECT_FALSE(m_project.IsUpdating());
+        EXPECT_TRUE(noTempIds());
+    };
     EXPECT_THROW(m_project.MoveGroup(false), Error);
-    EXPECT_FALSE(m_project.IsUpdating());
-    EXPECT_TRUE(noTempIds());
-    EXPECT_EQ(chars().filter(), "CHARID > 1");
-    EXPECT_EQ(chars().indexName(), "IDX_GROUPID_CHARID");
-    EXPECT_EQ(current(), "H5");
+    expectViewRestored("after MoveGroup");
     // The failed toggle leaves ACTIVE at 1 and the dataset back in browse state rather than in
-    // edit.
+    // edit. Both are read first, since noTempIds navigates and so would end a pending edit.
     EXPECT_THROW(m_project.ToggleSelectedChar(), Error);
     EXPECT_EQ(chars().fieldByName("ACTIVE").asInteger(), 1);
     EXPECT_EQ(chars().state(), DataSetState::Browse);
-}
+    expectViewRestored("after ToggleSelectedChar");
+}
